The `--set` tests hardly check keys that resemble each other. `ApplyAssignments` is tried with keys as distinct as `a.k` and `b.k`, so an implementation that confused `a.key` with `a.key2` would overwrite the wrong setting and still pass. Please cover look-alike keys when a text is changed and when a key is looked up, and refuse an argument with a blank before the "=". Also check that setting the same values again leaves the text alone, and that a parsed key is the one written and then known. All existing checks stay.

The functions behind `--set` all depend on one question, which is where a key begins and where it ends. `ParseAssignment` cuts the key out of an argument, `ApplyAssignments` finds its lines in a text, and `IsKnownKey` looks it up in the defaults. If they disagree, or if one of them compares only part of a key, a value lands on the line of another setting. Nothing would look wrong to the user, because the resulting text is still well-formed.

The present checks are uneven here. For `IsKnownKey` there is already a near miss, since `entry_pointx` has to be unknown. The table for `ApplyAssignments` has nothing comparable. Its case about further lines uses `a.k` and `b.k`, which differ in their first character, so any comparison at all can tell them apart.

A concrete input shows the gap. Suppose a faulty version took every line that starts with the key. Setting `a.k` to 9 in the text with `a.k=1`, a note, ` a.k = 2` and `b.k=3` could still give the expected result, provided that version skips leading blanks. With `a.key2=1` standing above `a.key=5`, the same fault would put `a.key=9` on the line of `a.key2`, and a comparison byte for byte would catch it.

So I want the table to contain keys that resemble `a.key` in different ways: one longer by a character, one shorter, one with a longer section and one with a further dotted part. Setting `a.key` to 9 must change `a.key=5` alone and leave the four others exactly as they stand. A second case mixes ` a.key2 = 1`, written with blanks, with a further line of `a.key`, because trimming blanks and dropping further lines are where a loose comparison would do the most damage. A third repeats the basic situation with CR LF.

A key can also be spelled out in places where it is not a key. In `b.key=a.key=3` the key is `b.key` and the rest is its value, and `#a.key=2` is a comment. Neither counts as `a.key` being set, so the new line belongs at the end. The reverse matters as well: `a.key=x=y` has the key `a.key`, so its whole value has to go. The last case sets `a.key` and `a.key2` in one call and expects each value on its own line, even though the assignments come in the opposite order to the lines.

I also want each case applied a second time, to its own expected text. Running the same `--set` again is ordinary use, and it asks whether `ApplyAssignments` recognises the line it has just written. For the empty file, the first call gives `a.k=` with a line end, and the second must give the same text instead of a second `a.k=` line. Doing this in the existing loop covers all the cases, old and new, with one more expectation and a message that tells the two calls apart.

On the parsing side, the refused arguments include a blank before the key and one inside it, but not one directly before the "=". That last form is tempting, because a line in the text may be written as ` a.k = 2`. An argument is stricter than a line, so `a.k =secret` belongs in the same list. It contains the word "secret" like its neighbours, so the search for an echoed value keeps its meaning.

For `IsKnownKey` I prefer a small separate text with `#a.key=1`, `#a.root_NAME=2` and `b.other=3` over more checks against the long defaults. It uses the same short names as the table, so the two sets of near misses can be compared at a glance. The unknown keys are shortened, lengthened or moved to another section, and `a.root` checks that the underscore before `NAME` is part of the key. Two positive checks, `a.key` and `a.root_main`, make sure that the small text is read at all.

Finally, one test should connect the three functions. It parses `a.key=9`, `a.key2=x=y` and `a.ke=s#9` in turn, and expects each key to be unknown before it is applied and known afterwards. This order is deliberate: `a.key2` is looked up when `a.key` is already there, and `a.ke` when both longer keys are. Comparing the whole text at the end also shows that no value was cut at its second "=" or at the "#".

I considered building the whole table from argument strings, so that every case passes through `ParseAssignment`. That would blur failures, because a parsing fault would then show up as a wrong text. One connected test beside the separate ones is enough.

The expected values must follow from what the functions promise, namely that other keys, comments and line ends stay as they stand. I therefore leave out questions that this promise does not settle, such as the same key given twice in one call, or how a first line written with blanks is respelled. The functions probably meet all of these expectations already, which running the tests has to confirm. No behaviour changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of "--set" on plain strings, with no file touched: how an assignment is
  * parsed, how assignments are worked into a configuration text, and which keys a default text
- * makes known.
+ * makes known. All three have to agree on where a key begins and ends, or a setting lands on the
+ * line of another key.
  */
 #include "configedit.h"
 
@@ -32,7 +33,8 @@
     // A commented-out key does not count as set, so its new line goes to the end of the text. For
     // a key that is set, the first line is replaced in place and later ones are dropped, also when
     // written with blanks as " a.k = 2". A text with CR LF gets CR LF on the replaced last line
-    // and on the appended one.
+    // and on the appended one. A key counts only as a whole: a longer or shorter one is another key,
+    // and a comment or another key's value that spells the key out does not set it.
     const EditCase cases[] = {
         {"appended after the commented-out default",
          defaults,
@@ -45,6 +47,30 @@
          "#cirrane.agentapi.entry_point=https://platform.example/api/\n"
          "\n"
          "cirrane.fenlo.command_client.keepalive=120\n"},
+        {"longer and shorter keys stay",
+         "a.key2=1\na.ke=2\naa.key=3\na.key.b=4\na.key=5\n",
+         {{"a.key", "9"}},
+         "a.key2=1\na.ke=2\naa.key=3\na.key.b=4\na.key=9\n"},
+        {"a longer key stays, with its blanks, where further lines go",
+         " a.key2 = 1\na.key=2\na.key2=3\n a.key = 4\n",
+         {{"a.key", "9"}},
+         " a.key2 = 1\na.key=9\na.key2=3\n"},
+        {"a longer key stays in a text with CR LF",
+         "a.key2=1\r\na.key=2\r\n",
+         {{"a.key", "9"}},
+         "a.key2=1\r\na.key=9\r\n"},
+        {"appended although comments and a value spell the key out",
+         "# a.key=1 is a note\n#a.key=2\nb.key=a.key=3\n",
+         {{"a.key", "9"}},
+         "# a.key=1 is a note\n#a.key=2\nb.key=a.key=3\na.key=9\n"},
+        {"an old value with an equals sign goes as a whole",
+         "a.key=x=y\nb.key=1\na.key=z=a.key\n",
+         {{"a.key", "9"}},
+         "a.key=9\nb.key=1\n"},
+        {"two keys that look alike set at once",
+         "a.key2=1\na.key=2\n",
+         {{"a.key", "5"}, {"a.key2", "6"}},
+         "a.key2=6\na.key=5\n"},
         {"further lines of the key go",
          "a.k=1\n# note\n a.k = 2\nb.k=3\n",
          {{"a.k", "9"}},
@@ -57,6 +83,8 @@
     };
     for (const EditCase& c : cases) {
         EXPECT_EQ(ApplyAssignments(c.before, c.assignments), c.after) << c.name;
+        // Set once more, a key has to be found in the line just written and not be appended again.
+        EXPECT_EQ(ApplyAssignments(c.after, c.assignments), c.after) << c.name << ", set again";
     }
 }
 
@@ -72,7 +100,7 @@
     // one search below finds any echo of it.
     const char* const malformed[] = {"no-equals-sign-secret", "=value-secret", "nodot=secret", ".key=secret",
                                      "section.=secret",       " a.k=secret",   "a .k=secret",  "#a.k=secret",
-                                     "a.k= secret",           "a.k=sec\nret",  "a.k=secret\r"};
+                                     "a.k= secret",           "a.k=sec\nret",  "a.k=secret\r", "a.k =secret"};
     for (const char* text : malformed) {
         const Fenlo::Result<ConfigAssignment> refused = ParseAssignment(text);
         EXPECT_FALSE(refused) << text;
@@ -97,6 +125,30 @@
     EXPECT_FALSE(IsKnownKey(defaults, "cirrane.agentapi.keys_root_"));
     EXPECT_FALSE(IsKnownKey(defaults, "cirrane.agentapi.entry_pointx"));
     EXPECT_FALSE(IsKnownKey(defaults, "section.key"));
+
+    // Cut short, made longer or moved to another section, a listed key is a different one.
+    const std::string listed = "#a.key=1\n#a.root_NAME=2\nb.other=3\n";
+    EXPECT_TRUE(IsKnownKey(listed, "a.key"));
+    EXPECT_TRUE(IsKnownKey(listed, "a.root_main"));
+    const char* const alike[] = {"a.ke", "a.key2", "aa.key", "a.key.b", "b.key", "a.root", "b.root_main"};
+    for (const char* key : alike) {
+        EXPECT_FALSE(IsKnownKey(listed, key)) << key;
+    }
+}
+
+// The three steps together: the key cut out of an argument is the one written to the text, and the
+// text then names it. Each key here is the beginning of another one or begins with another one.
+TEST(ConfigEdit, WritesTheParsedKeySoThatItIsKnown) {
+    const char* const arguments[] = {"a.key=9", "a.key2=x=y", "a.ke=s#9"};
+    std::string text = "# Nothing set yet.\n";
+    for (const char* argument : arguments) {
+        const Fenlo::Result<ConfigAssignment> parsed = ParseAssignment(argument);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_FALSE(IsKnownKey(text, parsed.value().key)) << argument;
+        text = ApplyAssignments(text, {parsed.value()});
+        EXPECT_TRUE(IsKnownKey(text, parsed.value().key)) << argument;
+    }
+    EXPECT_EQ(text, "# Nothing set yet.\na.key=9\na.key2=x=y\na.ke=s#9\n");
 }
 
 }  // namespace
